The random-set test that mixes magnitudes from 1e-300 to 1e300 does not try what its comments promise. Before judging, it sorts x on its own and shuffles y, so the tight cluster is torn apart and the queries placed beside a data point are generally no longer beside one. Near ties and close queries at extreme magnitudes therefore go largely untested. Each round should also judge the points as they were drawn, each x with its own y, and should confirm that the cluster and the neighbouring queries are really there. The shuffled sets must still be judged as they are today.

Each round of the random test draws data points, adds a cluster of n / 4 points around one value, and then draws 300 queries. Every third query takes a data point k and moves it slightly, so that the query lies beside that point at its own magnitude. These are the two hard situations that the test sets out to create, and both depend on x[k] and y[k] belonging together.

The step that removes repeated points breaks that. It sorts c.x alone, erases equal x values, cuts c.y to the new length and shuffles c.y. After that, an x from the cluster is paired with any y of the set, and a query that was built from c.x[k] and c.y[k] still has the x of a data point but usually not its y. Only then does expectNearest see the case, so the geometry it judges is not the geometry that was drawn.

Two points show it. Say the drawn points are (7, 8) and (3, 4), in that order, and a query sits practically at (7, 8). Sorting x gives 3 and 7 while y is still 8 and 4, so before the shuffle the points are (3, 8) and (7, 4), and the query is at distance 4 from both. The shuffle may restore the pairs here by luck, but with hundreds of points it practically never does so for the whole set. With the pairs kept, the points are (3, 4) and (7, 8), and the query has its own point right next to it.

The same step also loses points. With x values 5, 0, 0 and y values 1, 2, 3, the unique x values are 0 and 5, and resize keeps the y values 1 and 2. The y value 3 is gone, although (0, 2) and (0, 3) are different points. Because resize cuts from the end, and the cluster is appended last, the y values lost are those of the cluster. Comparing whole pairs instead keeps all three points.

The cluster suffers most. For a cluster value of 1e20 its points are meant to fill a square about 1e8 wide. After the shuffle their x values still agree to within 1e8, but each y may be anything from about -2e300 to about 2e300. What remains is a thin vertical strip, which is a fair case of its own but not a set of near neighbours in both coordinates.

I therefore want a helper that returns the same case with each data point once, sorting and comparing (x, y) pairs. It copies the queries unchanged. Since equal pairs are the same point, removing a copy never takes away the point that a query was built from: one of the copies always stays.

I do not want to replace the shuffled sets. They exercise strips of almost equal x with wildly different y, and dropping them would weaken the test. So each round judges the drawn points first and then goes on to the sort and shuffle as now. The new helpers draw nothing from random, so the generator reaches std::shuffle in the same state as today, and the shuffled sets keep exactly their present data and queries. Only their label changes, so that a failure message says which of the two sets it concerns.

The choice of triangulator needs care. The helper for CGAL triangulations is described as the source for point sets that are hard for a sweep, such as points a rounding error apart. Cluster points that agree to about twelve digits in both coordinates come near that description. If a sweep went wrong there, the failure would probably say something about sweeptri and nothing about nearwalk. I judge the drawn points over CGAL's triangulation alone, while the shuffled sets still go through both. For this, expectNearest takes the triangulators as a last parameter that defaults to both, so its other calls do what they do now.

A comment that says "beside a data point" was not enough to keep this true, so the test should check its own premise. A small function can count the data points that lie within a given reach of a position in both coordinates. For every third query of the drawn set the count must be at least one. For the cluster it must be more than one around (cluster, cluster). The widths 1e-12 and 1e-9 become named constants, so that the generation and the checks cannot drift apart.

The reach needs some slack. A query moves by at most half of besideSpread times the point's x, but adding that offset to a much larger y can round to a change of up to twice the offset. Twice besideSpread times the query's x covers this comfortably. For x = 7 the reach is 1.4e-8 and the offset is at most 3.5e-9. When x is 0 the offset and the reach are both 0, and the query coincides with its point, so the comparison has to be less than or equal. The cluster check likewise uses twice clusterSpread.

One exception is unavoidable. anyMagnitude can return exactly 0 or a subnormal as the cluster value. Multiplying such a value by 1 plus at most 1e-12 gives the same value back, so the whole cluster is one repeated point, and the helper reduces it to a single point. The cluster check therefore applies only where std::isnormal(cluster) holds. The query check needs no such exception, because a subnormal x also comes back unchanged.

Finally, the file already uses std::sort, std::unique and std::shuffle without including the algorithm header itself, and the new helper relies on the first two as well as on std::pair. I include algorithm and utility directly. The cost at run time is small: the count is a linear pass over a few hundred points for 100 queries per round, and one more search per round is judged.

@@ -4,8 +4,10 @@
 // depend on what other queries share its call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "cgal_triangles.hpp"
 #include "exact_nearest.hpp"
@@ -55,10 +57,12 @@
     return {answers(outcome), outcome.warnings};
 }
 
-// Every answer is a nearest data point, exactly, and no warning was needed.
-void expectNearest(const Case& c, const std::string& what)
-{
-    for (const Triangulator by : {Triangulator::sweeptri, Triangulator::cgal}) {
+// Every answer is a nearest data point, exactly, and no warning was needed,
+// over the triangulation by each of the given triangulators.
+void expectNearest(const Case& c, const std::string& what,
+                   const std::vector<Triangulator>& triangulators = {Triangulator::sweeptri, Triangulator::cgal})
+{
+    for (const Triangulator by : triangulators) {
         const char* const source = by == Triangulator::cgal ? " (CGAL)" : " (sweeptri)";
         const Answered a = searchTriangulated(c, by);
         ASSERT_EQ(a.found.size(), c.qx.size()) << what << source;
@@ -147,6 +151,33 @@
     EXPECT_EQ(answersNotNearest(mixed.x, mixed.y, mixed.qx, mixed.qy, withExtremes.found).size(), 0u);
 }
 
+// How far the points of a cluster spread, relative to its magnitude, and how
+// far a query beside a data point may lie from it, relative to the point's x.
+constexpr double clusterSpread = 1e-12;
+constexpr double besideSpread = 1e-9;
+
+// The same case with each data point once. Every x keeps its own y, so a
+// query beside a data point stays beside it and a cluster stays a cluster.
+Case withoutRepeatedPoints(const Case& c)
+{
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t k = 0; k < c.x.size(); ++k) points.emplace_back(c.x[k], c.y[k]);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    Case distinct{{}, {}, c.qx, c.qy};
+    for (const auto& [x, y] : points) distinct.x.push_back(x), distinct.y.push_back(y);
+    return distinct;
+}
+
+// The number of data points within reach of (x, y) in both coordinates.
+std::size_t pointsWithin(const Case& c, double x, double y, double reach)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < c.x.size(); ++k)
+        if (std::abs(c.x[k] - x) <= reach && std::abs(c.y[k] - y) <= reach) ++count;
+    return count;
+}
+
 // A coordinate of random sign whose magnitude is 10^e with e uniform in
 // [-300, 300], now and then exactly 0 or a subnormal.
 double anyMagnitude(std::mt19937_64& random)
@@ -171,21 +202,38 @@
         // tiny differences.
         const double cluster = anyMagnitude(random);
         for (int k = 0; k < n / 4; ++k)
-            c.x.push_back(cluster * (1 + 1e-12 * unit(random))), c.y.push_back(cluster * (1 + 1e-12 * unit(random)));
+            c.x.push_back(cluster * (1 + clusterSpread * unit(random))),
+                c.y.push_back(cluster * (1 + clusterSpread * unit(random)));
         for (int q = 0; q < 300; ++q) {
             if (q % 3 == 0) {  // beside a data point, at its own magnitude
                 const std::size_t k = static_cast<std::size_t>(unit(random) * c.x.size());
-                c.qx.push_back(c.x[k] * (1 + 1e-9 * (unit(random) - 0.5)));
-                c.qy.push_back(c.y[k] + c.x[k] * 1e-9 * (unit(random) - 0.5));
+                c.qx.push_back(c.x[k] * (1 + besideSpread * (unit(random) - 0.5)));
+                c.qy.push_back(c.y[k] + c.x[k] * besideSpread * (unit(random) - 0.5));
             } else {
                 c.qx.push_back(anyMagnitude(random)), c.qy.push_back(anyMagnitude(random));
             }
         }
+        const std::string name = "round " + std::to_string(round);
+        // First the points as drawn. The cluster and the queries beside data
+        // points must really be there; the reach is twice the spread, which
+        // leaves room for rounding.
+        const Case drawn = withoutRepeatedPoints(c);
+        if (std::isnormal(cluster)) {  // around 0 or a subnormal, the cluster is one point
+            EXPECT_GT(pointsWithin(drawn, cluster, cluster, 2 * clusterSpread * std::abs(cluster)), 1u) << name;
+        }
+        for (std::size_t q = 0; q < drawn.qx.size(); q += 3) {
+            const double reach = 2 * besideSpread * std::abs(drawn.qx[q]);
+            EXPECT_GE(pointsWithin(drawn, drawn.qx[q], drawn.qy[q], reach), 1u) << name << ", query " << q;
+        }
+        // By CGAL only: points as close as the cluster's are hard for a sweep.
+        expectNearest(drawn, name + ", as drawn", {Triangulator::cgal});
+        // Then the same x with the y shuffled among them: the cluster becomes
+        // a strip of nearly equal x whose y are of any magnitude.
         std::sort(c.x.begin(), c.x.end());  // no repeated points: x distinct is enough
         c.x.erase(std::unique(c.x.begin(), c.x.end()), c.x.end());
         c.y.resize(c.x.size());
         std::shuffle(c.y.begin(), c.y.end(), random);
-        expectNearest(c, "round " + std::to_string(round));
+        expectNearest(c, name + ", y shuffled");
     }
 }
 
